A self-play run plays on through its secrets even when the game is plainly broken. With a game that fails for every code, the user waits for 4536 failures when the first few say enough. Please add an option `--max-failures N` that starts no more games once N have failed, a failed launch included. Games already running should finish and be counted, and the summary should say how many games were not played. Without the option, each secret is still played. A run with nothing running and nothing left to start should end at once, not wait out the time limit.

Two conditions in `play_all` decide how long a run goes on, and apart from looking at `running` both ask only whether `next` has reached the end of `options.secrets`. How the earlier games ended plays no part. The results are in `results` as the loop runs, but the loop does not consult them before it takes the next secret. That is right for a full survey and wasteful for someone who has just broken the game and wants to know whether it works at all.

A user can shorten a run today with `--sample`, but that fixes the number of games beforehand, whether they go well or badly. A limit on failures suits the other need: play everything while the game behaves, and give up when it does not. I count a game as failed when `selfplay::solved` is false for its end, so `found` and `named` are successes and every other end, timeouts and bad exits among them, is a failure. The program's exit status probably rests on the same test, so the option should not bring in a second notion of failure.

Both loop conditions have to agree, so I put the decision in one local lambda, `may_start`, and use it in each. It is false when the secrets have run out, true when there is no limit, and otherwise compares the number of unsolved entries in `results` with the limit. A separate counter would be cheaper, but it would have to be raised wherever a result is stored, and a failed launch becomes a result at a different point from a finished game. Counting in `results` cannot miss either. The list holds at most 4536 entries and is scanned only when the option is given, so the cost is small beside starting processes.

Reaching the limit only stops new launches. I prefer that to killing the games in progress, because a killed game would need an end of its own and would spoil the table with failures that this program caused. The consequence is that the final number of failures can exceed N. With 8 jobs and a limit of 3, at most two failures are recorded when the slots are last filled, and all 8 running games may then fail, which gives 10. The help text therefore says that no more games are started, and does not promise exactly N failures.

Take a game that exits with status 3 for every secret, played with `--jobs 1 --max-failures 3`. At present the option is unknown, and without it the loop goes through all 4536 secrets. With the new condition, the third failure makes `may_start` false, `running` is empty, and the run ends with three results. The summary then prints "Stopped early by --max-failures 3: 4533 of 4536 games not played" under its heading.

Failed launches need one more step. The inner loop turns each of them into a result at once and goes on, so it can finish with `running` empty. The pass then continues with `wait` set to `options.timeout` and no running game to shorten it, which by default means ten idle seconds before the outer condition is tested again. With a limit of 1 and a launch that fails, that pause would defeat the purpose. Leaving the loop when nothing is running after the slots were filled is safe, because `jobs` is at least 1 and so the inner loop stops there only when nothing may start. It removes the same idle wait from a run without the option whose last launches all fail.

The value goes through `whole_number` with bounds 1 and 4536, just as `--jobs` uses 1 and 256. Zero stays inside `Options` as the mark for no limit and is not accepted from the user. The summary line appears only when there are fewer results than secrets, and only the limit can cause that, so a complete run prints what it prints now.

A test should use a stub game that always exits non-zero, with one job, and check for exactly N results and the line about unplayed games. A second should use a stub whose failures stay below the limit and expect every secret to be played without that line. A third could run several jobs and check that failures number at least N and at most N plus jobs minus one.

@@ -30,7 +30,7 @@
 
 const char *const usage_text =
     "usage: kodrell-selfplay [--game PATH] [--secret CODE | --sample N] [--jobs N]\n"
-    "                        [--timeout SECONDS] [--csv FILE]\n"
+    "                        [--timeout SECONDS] [--csv FILE] [--max-failures N]\n"
     "Plays the game against every secret code as an honest user would.\n"
     "  --game PATH        the game to play (default: kodrell beside this program)\n"
     "  --secret CODE      play one game, with this secret\n"
@@ -38,6 +38,7 @@
     "  --jobs N           games played at once (default: number of cores)\n"
     "  --timeout SECONDS  time limit of one game (default: 10)\n"
     "  --csv FILE         write one row per game to FILE\n"
+    "  --max-failures N   start no more games once N have failed (default: no limit)\n"
     "Exit status: 0 when every game named its own secret and exited 0,\n"
     "1 otherwise, 2 on bad arguments.\n";
 
@@ -49,6 +50,8 @@
     std::vector<std::string> secrets;
     unsigned jobs = 1;
     double timeout = 10;
+    // Once this many games have failed, no further game is started. 0 means no limit.
+    long max_failures = 0;
     // Empty means that no table is written.
     std::string csv;
 };
@@ -128,7 +131,8 @@
             std::exit(0);
         }
         const bool known = option == "--game" || option == "--secret" || option == "--sample" ||
-                           option == "--jobs" || option == "--timeout" || option == "--csv";
+                           option == "--jobs" || option == "--timeout" || option == "--csv" ||
+                           option == "--max-failures";
         // Names are checked before a value is fetched, so a mistyped last option is called unknown
         // instead of lacking a value.
         if (!known)
@@ -155,6 +159,9 @@
             have_sample = true;
         } else if (option == "--jobs") {
             options.jobs = static_cast<unsigned>(whole_number(option, value, 1, 256));
+        } else if (option == "--max-failures") {
+            // No run has more games than there are codes, so a higher limit could never be reached.
+            options.max_failures = whole_number(option, value, 1, 4536);
         } else if (option == "--timeout") {
             char *end = nullptr;
             options.timeout = std::strtod(value.c_str(), &end);
@@ -435,9 +442,19 @@
     std::size_t next = 0;
     const double began = now();
     Progress progress(options.secrets.size());
-
-    while (next < options.secrets.size() || !running.empty()) {
-        while (running.size() < options.jobs && next < options.secrets.size()) {
+    // False once every secret has been taken or, with a limit, enough games have failed. Counting
+    // in results covers failed launches as well as games that ended badly. Games already running
+    // play on, so the failures may exceed the limit in the end.
+    const auto may_start = [&] {
+        if (next >= options.secrets.size()) return false;
+        if (options.max_failures == 0) return true;
+        return std::count_if(results.begin(), results.end(), [](const Result &result) {
+                   return !selfplay::solved(result.end);
+               }) < options.max_failures;
+    };
+
+    while (may_start() || !running.empty()) {
+        while (running.size() < options.jobs && may_start()) {
             running.emplace_back(options.secrets[next++]);
             // A failed launch becomes a result at once and frees its slot for the next secret in
             // this same loop.
@@ -448,6 +465,10 @@
                 running.pop_back();
             }
         }
+
+        // Nothing runs and nothing may start, which happens when the last launches failed. Going
+        // on would sleep in poll for the whole time limit with no pipe to watch.
+        if (running.empty()) break;
 
         std::vector<pollfd> fds;
         double wait = options.timeout;
@@ -531,6 +552,11 @@
 
     std::printf("Kodrell self-play: %zu game%s against %s, %u at a time\n\n", total,
                 total == 1 ? "" : "s", options.game.c_str(), options.jobs);
+    // Only the failure limit leaves secrets unplayed.
+    if (total < options.secrets.size())
+        std::printf("Stopped early by --max-failures %ld: %zu of %zu games not played\n\n",
+                    options.max_failures, options.secrets.size() - total,
+                    options.secrets.size());
     std::printf("How the games ended\n");
     for (End end : selfplay::all_ends)
         std::printf("  %-26s %6zu\n", selfplay::end_description(end), ends[end]);
